The drawing code decides twice, once for dots and once for barres, whether a diagram is large enough for full marks or needs the small rectangles. The two decisions must agree, or a barre and its own dots would no longer match. A barre in a fingering also has its fret measured again for every string it covers. Please rework the dot and barre drawing so that the size rule and the fret's measurements have a single source, and the checks for valid strings and frets do too. Every diagram must come out exactly as it does today.

DesenharPonto and DesenharPestana each test m.Rp >= 3, and each has a full branch and a small branch. In the small branch both call alongPontoPequeno to get the two along pixels of the mark. In the full branch DesenharPestana calls centroAlong itself, and the dot's rim does the same inside replotarContorno. So the rule that separates full marks from small ones exists twice, and so does the work of placing a mark along the neck.

That matters because a barre and its dots are one picture. DesenharDigitacao draws the grey bar first and then a dot on every string it covers, and the two only look right if they use the same size class and the same centre. If someone changes the threshold in one function and misses the other, a diagram at the boundary gets a full bar with tiny rectangular dots, or the reverse. Nothing in the code prevents that today.

The range checks have the same problem. DesenharPonto spells out the string and fret bounds in one condition, DesenharPestana uses a local lambda named foraDoBraco plus its own fret test, and DesenharSimbolo writes the string bounds once more. They agree at the moment, but they are three versions of one rule. The literal 3 in the symbol loop of DesenharDigitacao is a smaller awkwardness of the same kind: it is the state that shows no symbol, and the code does not say so.

My plan is to put what the marks of one fret share into a small struct, FormaCasa. It holds the fret number, the along pixel of the centre line, whether the marks are full, and the two along pixels of a small mark. A function formaCasa fills it from the measures, and it takes over the body of alongPontoPequeno, since that function's result becomes one of the fields. The comparison of Rp with the threshold then happens only in formaCasa.

Two painters inside the unnamed namespace then use that struct: pintarPonto for a dot and pintarPestana for a bar. The public functions DesenharPonto and DesenharPestana keep their signatures, check the fret and hand over to the painters. DesenharDigitacao resolves the fret of a barre once and passes the same FormaCasa to the bar and to each dot, so the two cannot disagree about size or centre.

A lighter option would be a helper that only answers whether Rp is at least 3, called from both functions. It would remove the duplicated number, but both branch structures would stay and the fret would still be measured for each string. The opposite extreme would be a list of shapes computed first and painted afterwards. That would need a new type for every shape and gains nothing here, because painting follows directly after placing.

The order of checks needs care, because formaCasa reads m.Casa[casa], and that array has six entries. A fret outside the diagram must therefore be rejected before the struct is built. I make that a stated precondition of formaCasa and have each caller test casaValida first. The string check goes into the painters instead, because a barre can have usable and unusable strings at the same time.

That mixed case is the one most easily broken. Take a barre at fret 1 whose strings are 5 and 7. Today DesenharPestana returns because 7 is above kCordas, so no bar appears, but the loop still calls DesenharPonto for 5, 6 and 7, and dots appear on strings 5 and 6. With the string checks in the painters, pintarPestana returns without a bar, pintarPonto draws strings 5 and 6, and it ignores 7. The result is the same. If I moved the string check up into the barre loop and skipped the whole barre, those two dots would disappear.

A barre beyond the frets shown also keeps its result. With m.Casas at 4 and a barre at fret 5, DesenharPestana returns today, and then every DesenharPonto call returns as well, so nothing is drawn. In the new loop casaValida is false for fret 5 and the barre is skipped at once. The same test covers Traste 0, which is skipped explicitly now, so one condition replaces both and the comment above it has to describe the wider rule.

For a small diagram, take Rp 2, a centre line at along pixel 10, sentidoFim equal to 1 and a fret of even width. The other pixel is 10 minus 1, so a mark covers 9..10. Today a barre over strings 1 to 6 works that out seven times, once for the bar and once for each dot. Afterwards it is worked out once and stored in the field pequena, and all seven fills use 9..10.

For a full diagram, take Rp 4, the same centre and a half-thickness of 3. The present code subtracts 1 from 3 and fills from 8 to 12, five pixels deep. The new bar painter uses the same formula on the stored centre and also fills 8 to 12. The lower limit stays as well: a half-thickness of 1 or less still gives a single pixel on the centre line. The tests call DesenharPestana directly with a half-thickness of 2, which keeps giving centre ±1, three pixels.

The rim code changes only in its inputs. replotarContorno takes the FormaCasa in place of the fret number, reads cy from the stored centre and uses the stored fret number for the width that decides hy. The half-axes hx and hy keep their formulas. The condition around its call also stays as it is: the rim is replotted only for m.Frente and only when formasExatas is false. This is a restructuring, so I leave the choice of colours alone.

The canvas calls keep their order too: bar, then dots in ascending string order for each barre, then the single notes, then the symbols. A surface that records calls should therefore see the same sequence as before, not only the same pixels. DesenharSimbolo gets just the shared string check. Its own radius limit of 3 concerns Rt and the rounding of corners, so I keep it apart from the threshold for Rp, even though the two numbers are equal.

The tests worth having compare a fingering drawn by DesenharDigitacao with the same marks drawn through DesenharPestana and DesenharPonto one by one. They should do so with Rp at 2 and at 3, since the size class changes between those values. Beside them I would pin the barre on strings 5 and 7, which leaves two dots and no bar, and the barre at fret 5 on a diagram of four frets, which leaves nothing. I expect each of these to hold before and after the change, which is exactly the property this work has to keep.

@@ -3,8 +3,8 @@
  * placed through the geometry helpers over MedidasDiagrama. DesenharDigitacao takes a fingering
  * and draws each barre first, with a dot on every string it covers. It then draws the single
  * notes, then each string's state symbol. With Rp of 3 or more, marks are ellipses and
- * full-thickness bars. Smaller diagrams fall back to two-pixel-deep rectangles. Each symbol first
- * clears its box to the background.
+ * full-thickness bars. Smaller diagrams fall back to two-pixel-deep rectangles. formaCasa makes
+ * that choice for dots and barres alike. Each symbol first clears its box to the background.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,14 +18,36 @@
 
 using namespace diagrama;
 
-// The two along pixels of a tiny dot: the middle ones, or the middle and its far neighbour.
-FaixaPixels alongPontoPequeno(const MedidasDiagrama& m, int casa) {
+// Smallest Rp whose marks are ellipses and full-thickness bars.
+constexpr int kRpMarcaCheia = 3;
+// State of a string that shows no symbol.
+constexpr int kSemSimbolo = 3;
+
+bool cordaValida(int corda) {
+    return corda >= 1 && corda <= kCordas;
+}
+
+bool casaValida(const MedidasDiagrama& m, int casa) {
+    return casa >= 1 && casa <= m.Casas;
+}
+
+// What the marks of one fret share, whichever strings they lie on.
+struct FormaCasa {
+    int casa = 0;
+    int centro = 0;         // along pixel of the centre line
+    bool cheia = false;     // ellipses and full-thickness bars, else small rectangles
+    FaixaPixels pequena{};  // the two along pixels of a small mark
+};
+
+// Chooses between full and small marks and places them along the neck. The fret must be valid.
+FormaCasa formaCasa(const MedidasDiagrama& m, int casa) {
     const int centro = centroAlong(m, casa);
     // The centre and one neighbour, ordered. With centre 10 and sentidoFim 1, an even-width fret
     // gives 9..10 and an odd one gives 10..11.
     const int outro =
         m.Casa[casa].largura() % 2 == 0 ? centro - sentidoFim(m) : centro + sentidoFim(m);
-    return {std::min(centro, outro), std::max(centro, outro)};
+    const FaixaPixels pequena{std::min(centro, outro), std::max(centro, outro)};
+    return {casa, centro, m.Rp >= kRpMarcaCheia, pequena};
 }
 
 void pixel(Tela& tela, const MedidasDiagrama& m, int alongPx, int acrossPx, Cor cor) {
@@ -33,13 +55,14 @@
 }
 
 // Replots the rim so that the disc is exactly symmetric, whatever the ellipse routine did.
-void replotarContorno(Tela& tela, const MedidasDiagrama& m, int corda, int casa, Cor cor) {
+void replotarContorno(Tela& tela, const MedidasDiagrama& m, const FormaCasa& forma, int corda,
+                      Cor cor) {
     const FaixaPixels& faixa = m.Corda[corda];
     const double cx = (faixa.inicio + faixa.fim) / 2.0;
-    const double cy = centroAlong(m, casa);
+    const double cy = forma.centro;
     // Odd widths add half a pixel to the half-axes; Rp 4 on an odd band gives hx 4.5 and a 3.5.
     const double hx = m.Rp + (faixa.largura() % 2 == 1 ? 0.5 : 0.0);
-    const double hy = m.Rp + (m.Casa[casa].largura() % 2 == 1 ? 0.5 : 0.0);
+    const double hy = m.Rp + (m.Casa[forma.casa].largura() % 2 == 1 ? 0.5 : 0.0);
     const double a = hx - 1, b = hy - 1;
     // Walks columns from the ellipse's left edge to the centre. Each column is plotted at two rows
     // and at its mirror column, so all four quadrants match.
@@ -63,6 +86,39 @@
     }
 }
 
+// A dot on the fret of `forma`; an out-of-range string draws nothing.
+void pintarPonto(Tela& tela, const MedidasDiagrama& m, const FormaCasa& forma, int corda, Cor cor) {
+    if (!cordaValida(corda)) return;
+    if (forma.cheia) {
+        tela.elipse(caixaPonto(m, corda, forma.casa), cor);
+        // The rim is redone only for the foreground colour and only when the canvas doesn't draw
+        // shapes exactly.
+        if (cor == m.Frente && !tela.formasExatas()) replotarContorno(tela, m, forma, corda, cor);
+        return;
+    }
+    const FaixaPixels c = caixaCentrada(m.Corda[corda], 1);
+    // Middle pixel of the string's band, the lower one on even widths. With inicio 20 and
+    // width 4, meio is 21 and the fill spans 20..22.
+    const int meio = c.inicio + (c.largura() - 1) / 2;
+    tela.preencher(retangulo(m, forma.pequena.inicio, forma.pequena.fim, meio - 1, meio + 1), cor);
+}
+
+// A bar on the fret of `forma`, from the start of the first string's band to the start of the
+// last one's; nothing when either string is out of range.
+void pintarPestana(Tela& tela, const MedidasDiagrama& m, const FormaCasa& forma, int primeira,
+                   int ultima, Cor cor, int meiaEspessura) {
+    if (!cordaValida(primeira) || !cordaValida(ultima)) return;
+    FaixaPixels a = forma.pequena;
+    if (forma.cheia) {
+        // A half-thickness of 1 or less gives a one-pixel bar on the fret centre; 3 gives centre
+        // ±2, five pixels.
+        const int meia = std::max(meiaEspessura, 1) - 1;
+        a = {forma.centro - meia, forma.centro + meia};
+    }
+    tela.preencher(retangulo(m, a.inicio, a.fim, m.Corda[primeira].inicio, m.Corda[ultima].inicio),
+                   cor);
+}
+
 // The box shrunk by d on every side.
 Retangulo encolher(const Retangulo& r, int d) {
     return {r.x + d, r.y + d, r.largura - 2 * d, r.altura - 2 * d};
@@ -91,42 +147,18 @@
 
 void DesenharPonto(Tela& tela, const MedidasDiagrama& m, int corda, int casa, Cor cor) {
     // An out-of-range string or fret draws nothing.
-    if (corda < 1 || corda > kCordas || casa < 1 || casa > m.Casas) return;
-    if (m.Rp >= 3) {
-        tela.elipse(caixaPonto(m, corda, casa), cor);
-        // The rim is redone only for the foreground colour and only when the canvas doesn't draw
-        // shapes exactly.
-        if (cor == m.Frente && !tela.formasExatas()) replotarContorno(tela, m, corda, casa, cor);
-    } else {
-        const FaixaPixels a = alongPontoPequeno(m, casa);
-        const FaixaPixels c = caixaCentrada(m.Corda[corda], 1);
-        // Middle pixel of the string's band, the lower one on even widths. With inicio 20 and
-        // width 4, meio is 21 and the fill spans 20..22.
-        const int meio = c.inicio + (c.largura() - 1) / 2;
-        tela.preencher(retangulo(m, a.inicio, a.fim, meio - 1, meio + 1), cor);
-    }
+    if (!casaValida(m, casa)) return;
+    pintarPonto(tela, m, formaCasa(m, casa), corda, cor);
 }
 
 void DesenharPestana(Tela& tela, const MedidasDiagrama& m, int casa, int primeira, int ultima,
                      Cor cor, int meiaEspessura) {
-    const auto foraDoBraco = [](int corda) { return corda < 1 || corda > kCordas; };
-    if (casa < 1 || casa > m.Casas || foraDoBraco(primeira) || foraDoBraco(ultima)) return;
-    // The bar runs from the start of the first string's band to the start of the last one's.
-    const int c0 = m.Corda[primeira].inicio, c1 = m.Corda[ultima].inicio;
-    if (m.Rp >= 3) {
-        const int centro = centroAlong(m, casa);
-        // A half-thickness of 1 or less gives a one-pixel bar on the fret centre; 3 gives centre
-        // ±2, five pixels.
-        const int meia = std::max(meiaEspessura, 1) - 1;
-        tela.preencher(retangulo(m, centro - meia, centro + meia, c0, c1), cor);
-    } else {
-        const FaixaPixels a = alongPontoPequeno(m, casa);
-        tela.preencher(retangulo(m, a.inicio, a.fim, c0, c1), cor);
-    }
+    if (!casaValida(m, casa)) return;
+    pintarPestana(tela, m, formaCasa(m, casa), primeira, ultima, cor, meiaEspessura);
 }
 
 void DesenharSimbolo(Tela& tela, const MedidasDiagrama& m, int corda, int tipo, Cor cor) {
-    if (corda < 1 || corda > kCordas) return;
+    if (!cordaValida(corda)) return;
     const Retangulo caixa = caixaSimbolo(m, corda);
     tela.preencher(caixa, m.Fundo);
     // Radii below 3 round the corners by 1 only.
@@ -149,20 +181,20 @@
 
 void DesenharDigitacao(Tela& tela, const MedidasDiagrama& m, const TDigitacao& digitacao) {
     for (const Pestana& pestana : digitacao.Pestanas) {
-        // Empty barres and barres at fret 0 draw nothing, dots included.
-        if (pestana.vazia() || pestana.Traste == 0) continue;
-        DesenharPestana(tela, m, pestana.Traste, pestana.CordaInicial, pestana.CordaFinal,
-                        kCorPestana, m.Wp);
+        // Empty barres and barres at a fret outside the diagram draw nothing, dots included.
+        if (pestana.vazia() || !casaValida(m, pestana.Traste)) continue;
+        // The bar and its dots share one shape, so they always match.
+        const FormaCasa forma = formaCasa(m, pestana.Traste);
+        pintarPestana(tela, m, forma, pestana.CordaInicial, pestana.CordaFinal, kCorPestana, m.Wp);
         // Either string order is accepted.
         const int de = std::min(pestana.CordaInicial, pestana.CordaFinal);
         const int ate = std::max(pestana.CordaInicial, pestana.CordaFinal);
-        for (int corda = de; corda <= ate; ++corda)
-            DesenharPonto(tela, m, corda, pestana.Traste, m.Frente);
+        for (int corda = de; corda <= ate; ++corda) pintarPonto(tela, m, forma, corda, m.Frente);
     }
     for (const NotaDedo& nota : digitacao.Notas)
         if (nota.Corda != 0) DesenharPonto(tela, m, nota.Corda, nota.Traste, m.Frente);
     for (int corda = 1; corda <= kCordas; ++corda)
-        if (digitacao.estado(corda) != 3)
+        if (digitacao.estado(corda) != kSemSimbolo)
             DesenharSimbolo(tela, m, corda, digitacao.estado(corda), m.Frente);
 }
 
